Typed steps misread some durations. A minus sign is ignored when the value comes out as zero or more: "Walk -0h30" becomes a 30-minute step called "Walk", although a negative duration should stay in the title. Numbers too small or too large for a double can also be taken the wrong way round. A tiny fraction written out with hundreds of zeros fills the whole day, while a huge number with a negative exponent counts as zero. A duration with a minus sign should remain in the title whatever its size, and out-of-range numbers should count as zero or the step maximum according to their real size.

Two decisions about a typed duration rest on weak evidence. read_step recognises a negative duration by testing value < 0 after token_minutes has finished the arithmetic. token_minutes decides whether an out-of-range number is tiny or huge by searching its text for "e-". Both work for the obvious inputs and fail for others, and the failure is silent: the step gets wrong minutes, or its title loses text that should have stayed there. The planner editor hands the parsed steps on to be stored as subtasks, so the wrong figure ends up in a saved task.

The sign problem is easiest to see in the branch for hours followed by minutes. It computes std::trunc(number) * 60 and adds the digits after the "h". For "-0h30" the number is negative zero, the product is still zero, and the sum is 30. For "-0.5h30" the truncation also gives negative zero, and the result is again 30. The test value < 0 sees 30 and accepts it, so "Walk -0h30" becomes the title "Walk" with 30 minutes. The comment in read_step says that a negative duration ends the reading and stays in the title, so this contradicts the stated rule.

Small negative values are probably lost in the plain units too, because I expect those branches to round to whole minutes. With rounding, "-0.4m" becomes negative zero, which does not compare below zero, so the text leaves the title and contributes nothing. Checking the result with std::signbit would catch that case, but not "-0h30", whose sum is an ordinary positive 30. The sign is only reliable in the token itself, before any arithmetic, so that is where I want to test it.

I therefore refuse a token that starts with '-' as soon as number_length has found a number in it. read_step already breaks when token_minutes returns false, so the text stays in the title by the existing path, and the separate value < 0 test has no work left. "Walk -2h" ends the same way as before: today it yields a negative value and breaks, and afterwards it is refused and breaks. The visible differences are the cases where the minus used to vanish. That includes a plain "-0h", which now stays in the title as well. I accept that, because a rule based on the sign is simpler to state than one with an exception for zero.

The range problem comes from std::from_chars, which reports result_out_of_range both for values too large for a double and for values too small, and leaves the output variable alone. The present code separates the two by looking for "e-". That is right for "1e-400h", which becomes 0, and for "1e400h", which becomes 1e9. It is wrong when the mantissa rather than the exponent sets the size.

Take "Read 0.", then 400 zeros, then "1h". There is no "e-" in the number, so it is replaced by 1e9, and the step ends up at kStepMinutesMax, which is 1440 minutes. The opposite error appears with a 1 followed by 400 zeros and "e-5h". The value is 1e395, yet the "e-" makes it 0. These inputs are unusual, but pasted text can contain anything, and guessing the wrong extreme is the worst possible answer for either of them.

To decide properly I need the power of ten of the first digit that is not 0, with the exponent added. In the first example the point is at index 1 and the digit at index 402, which gives -401, so the number is below one and counts as 0. In the second the first digit has power 400, the exponent brings it to 395, and the number counts as huge. For a number already known to be out of range, comparing that power with zero is enough, since no such number lies anywhere near one.

Another way would be to fall back on a strtod-style conversion and look for infinity or zero. That parses the same text a second time and brings in questions of termination and locale, whereas the small calculation needs only string_view searches and digits_value. digits_value also holds a very long exponent at its cap, so the addition cannot run to infinity. The helper gets the number without its sign. A number whose digits are all 0 has no first digit to measure, so the helper treats it as below one.

The bound 1e9 then has one meaning in three places: the cap in digits_value, the replacement for a huge number, and the cap on the running total. I give it a name so that these stay in agreement. The value does not change, and kStepMinutesMax still limits what the step receives.

Tests should pin "Walk -0h30", "Walk -0.5h30" and "Walk -0.4m" as titles kept whole with 0 minutes, next to "Walk -2h" as the case that already works. For the range they should build the two long numbers with std::string(400, '0') and expect 0 and 1440 minutes respectively, both with the title "Read". "1e-400h" and "1e400h" belong beside them, expecting 0 and 1440 as they give today, so that the exponent forms stay covered. A leading "+" deserves a case too, because the sign is still skipped before from_chars is called.

@@ -22,6 +22,10 @@
 
 // Caps a step's total: "Read 30h" adds up to 1800 minutes and is stored as 1440.
 constexpr int kStepMinutesMax = 1440;
+
+// Stands for any number too large to matter. It is far above every duration, and sums and products
+// of it stay finite.
+constexpr double kNumberMax = 1e9;
 
 // Every `from` in the text becomes the one byte `to`.
 std::string replace_all(std::string_view text, std::string_view from, char to) {
@@ -74,27 +78,49 @@
 
 // A run of digits as a number, held below a bound that no duration reaches.
 double digits_value(std::string_view s) {
-  // The cap applies at each digit, so a very long run stays at 1e9 instead of growing to infinity.
+  // The cap applies at each digit, so a very long run stays at kNumberMax instead of growing to
+  // infinity.
   double v = 0;
-  for (char c : s) v = std::min(v * 10 + (c - '0'), 1e9);
+  for (char c : s) v = std::min(v * 10 + (c - '0'), kNumberMax);
   return v;
 }
 
-// Minutes of one duration token such as "2h", "45min", "1:30" or "1h30";
-// false when the token is no duration.
+// Whether a number without a sign, as number_length measures it, is below one. Works on the text,
+// for numbers that a double can't hold.
+bool is_below_one(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not 0: "250" gives 2, "0.05" gives -2.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  double power = first < point ? static_cast<double>(point - first) - 1 : -static_cast<double>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    power += negative ? -digits_value(exponent) : digits_value(exponent);
+  }
+  return power < 0;
+}
+
+// Minutes of one duration token such as "2h", "45min", "1:30" or "1h30",
+// never negative; false when the token is no duration or has a minus sign.
 bool token_minutes(std::string_view token, double& minutes) {
   const size_t n = number_length(token);
   if (n == 0) return false;
-  // from_chars takes no "+"; a value out of range is far above or below any
-  // duration.
+  // The sign decides, not the resulting minutes: "-0.4m" would round to zero and "-0h30" would
+  // come out as 30.
+  if (token[0] == '-') return false;
+  // from_chars takes no "+".
   const size_t skip = token[0] == '+' ? 1 : 0;
+  const std::string_view written = token.substr(skip, n - skip);
   double number = 0;
-  const auto read = std::from_chars(token.data() + skip, token.data() + n, number);
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), number);
   if (read.ec == std::errc::result_out_of_range) {
-    // Looks for a small "e" alone, as read_step passes lowered text. "1e-400h" becomes 0 and
-    // "1e400h" becomes 1e9.
-    const bool tiny = token.substr(0, n).find("e-") != std::string_view::npos;
-    number = tiny ? 0 : (token[0] == '-' ? -1e9 : 1e9);
+    // The error is the same for too small and too large, so the text has to tell: "1e-400h"
+    // becomes 0 and "1e400h" becomes kNumberMax.
+    number = is_below_one(written) ? 0 : kNumberMax;
   } else if (read.ec != std::errc()) {
     return false;
   }
@@ -122,6 +148,7 @@
   if (!unit.empty() && unit[0] == 'h') {
     size_t d = 1;
     while (d < unit.size() && is_digit(unit[d])) ++d;
+    // Adding is right because the number has no minus here; the sum would hide one.
     minutes = std::trunc(number) * 60 + digits_value(unit.substr(1, d - 1));
     return true;
   }
@@ -146,9 +173,9 @@
       start = prev;
     }
     double value = 0;
-    // A negative duration ends the reading and stays in the title.
-    if (!token_minutes(token, value) || value < 0) break;
-    total = std::min(total + value, 1e9);
+    // What is refused, a negative duration included, ends the reading and stays in the title.
+    if (!token_minutes(token, value)) break;
+    total = std::min(total + value, kNumberMax);
     rest = text_trim(std::string_view(rest).substr(0, start));
   }
   // Drops what joined the title to its durations: "Essay - 2h" leaves "Essay -", then "Essay".
